When a check in the tray-notes tests fails, the output says too little to diagnose it from a log alone. A wrong link change is not printed by name. A balloon taken when none should be is not quoted. A balloon held back at a moment when it should show gives no hint of how long it would still wait. The hand-over failures leave out the probe order. Please make these failures explain themselves, and have the link test show which network is remembered after coming up on A and on B. Existing expectations must stay as they are.

These tests check small pieces of timing and state logic, and most of their checks compare a bool or an enum. That is fine while they pass, but a failure then prints little more than the expression and "true instead of false". Each gate or link scenario is a sequence, so a wrong answer late in a test usually comes from state that an earlier step left behind, and that state is what the output lacks. I want the failure text to carry it, without changing what is expected.

The link checks compare LinkChange values, and LinkChange is a scoped enum with no stream operator and no printer in its header. GoogleTest therefore cannot name the enumerator, and it probably falls back to raw bytes or a bare number, depending on its version. I give it a PrintTo overload that writes None, Up or Down. The overload has to sit in namespace traynotes, because GoogleTest finds it through the namespace of the argument type. In the unnamed namespace of the tests it would not be found. I make it inline, so that an identical definition elsewhere in the same program would do no harm. A value outside the three enumerators is printed as a number, so a corrupted result stays readable.

For the gate, the useful fact depends on which way the check fails. If TakeDue returns true where false is expected, it has filled text, so the message should quote that text. If Offer or TakeDue returns false where true is expected, the question is how long the gate thinks the balloon must wait, and WaitLeft answers that. WaitLeft is const, so asking it after the failure does not disturb the checks that follow. Two small helpers, TakenNote and WaitNote, keep the wording the same in both gate tests.

The call at 0x00001000u shows why the text matters. The balloon shown last is "Connected to A" at 0xFFFFF000u, and the latest one waiting is again "Connected to A", so the gate should drop it and return false. Suppose the gate returns true instead. Today the output is the same whatever came out. With the text quoted, taken: "Connected to A" means that the repeat was not dropped, while taken: "Disconnected from A" means that the later offer did not replace the earlier one. Those are two different bugs, and the message now separates them.

The offer at 11000 shows the other direction. The previous balloon is taken at 6000 and the interval is 5000, so "Connected to C" may show exactly at 11000. If a mistake made the interval run from the offer at 9000 instead, Offer would return false, and today that is all this check says. The new message would read WaitLeft(11000) = 3000 ms, which points straight at 9000 as the wrong starting point. A wait of 0 ms would instead suggest that the fault lies at the boundary itself or that nothing is waiting.

I leave the offers that are expected to return false alone. When one of them wrongly returns true, the balloon counts as shown, its text already stands in the printed expression, and there is no wait left to report. The same goes for the very first offer to a fresh gate, because no interval is running yet and a wait time would explain little.

In the link test the repeated sample of "A" gives None only if the watch remembers "A" from the sample before. I check Network() right after the first Up and again after the switch to "B". If the name were not stored, the test would then fail on the name first, instead of only reporting a surprising Up one step later. The header says that Network() returns the network of the last Up, so both checks follow from the documented contract.

In the hand-over test the printed expression already contains the adapter in use and the list, because both are literals there. Only order appears as a bare variable name, although the answer depends entirely on positions in it. A single SCOPED_TRACE with the contents of order covers the checks below it, which is simpler than repeating the same message on each one.

The texts streamed after an EXPECT or ASSERT macro are evaluated only when that check fails, so a passing run never calls the two helpers. The trace is built once per run of its test, which costs next to nothing. The expected values of the existing checks stay the same, and the product code is untouched. The only new expectations are the two on Network(), and beyond them no separate test of the messages is worthwhile.

@@ -2,14 +2,45 @@
 // adapters, as plain logic.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "shell/Utraynotes.h"
 
+namespace traynotes {
+
+// Found by gtest through the enum's namespace: a failed check names the change.
+inline void PrintTo(LinkChange change, std::ostream* os) {
+  switch (change) {
+    case LinkChange::None:
+      *os << "None";
+      return;
+    case LinkChange::Up:
+      *os << "Up";
+      return;
+    case LinkChange::Down:
+      *os << "Down";
+      return;
+  }
+  *os << "LinkChange(" << static_cast<int>(change) << ")";
+}
+
+}  // namespace traynotes
+
 using namespace traynotes;
 
 namespace {
+
+// For a balloon held back when it should show: how long the gate makes it wait.
+std::string WaitNote(const CBalloonGate& gate, DWORD now) {
+  return "WaitLeft(" + std::to_string(now) + ") = " + std::to_string(gate.WaitLeft(now)) + " ms";
+}
+
+// For a balloon that came out when none should: which one it was.
+std::string TakenNote(const std::string& text) {
+  return "taken: " + testing::PrintToString(text);
+}
 
 TEST(BalloonGate, OneEveryIntervalAndOnlyTheLatestOfTheRestWhenItIsDue) {
   CBalloonGate gate(5000);
@@ -21,14 +52,14 @@
   EXPECT_FALSE(gate.Offer("Connected to B", 3000));
   EXPECT_FALSE(gate.Offer("Disconnected from B", 4000));
   EXPECT_EQ(gate.WaitLeft(4000), 2000u);
-  EXPECT_FALSE(gate.TakeDue(5999, text));
-  ASSERT_TRUE(gate.TakeDue(6000, text));
+  EXPECT_FALSE(gate.TakeDue(5999, text)) << TakenNote(text);
+  ASSERT_TRUE(gate.TakeDue(6000, text)) << WaitNote(gate, 6000);
   EXPECT_EQ(text, "Disconnected from B");
-  EXPECT_FALSE(gate.TakeDue(20000, text));  // taken once
+  EXPECT_FALSE(gate.TakeDue(20000, text)) << TakenNote(text);  // taken once
 
   // The interval counts from the balloon that was shown last.
   EXPECT_FALSE(gate.Offer("Connected to B", 9000));
-  EXPECT_TRUE(gate.Offer("Connected to C", 11000));
+  EXPECT_TRUE(gate.Offer("Connected to C", 11000)) << WaitNote(gate, 11000);
   EXPECT_EQ(gate.WaitLeft(11000), 0u);  // the waiting one was replaced by this
 }
 
@@ -39,17 +70,19 @@
   EXPECT_TRUE(gate.Offer("Connected to A", 0xFFFFF000u));
   EXPECT_FALSE(gate.Offer("Disconnected from A", 0xFFFFF800u));
   EXPECT_FALSE(gate.Offer("Connected to A", 0x00000100u));
-  EXPECT_FALSE(gate.TakeDue(0x00001000u, text));
+  EXPECT_FALSE(gate.TakeDue(0x00001000u, text)) << TakenNote(text);
   EXPECT_EQ(gate.WaitLeft(0x00001000u), 0u);
-  EXPECT_TRUE(gate.Offer("Disconnected from A", 0x00002000u));
+  EXPECT_TRUE(gate.Offer("Disconnected from A", 0x00002000u)) << WaitNote(gate, 0x00002000u);
 }
 
 TEST(LinkWatch, UpDownAndAnotherNetworkAreChangesRepeatsAreNot) {
   CLinkWatch watch;
   EXPECT_EQ(watch.Sample(false, ""), LinkChange::None);
   EXPECT_EQ(watch.Sample(true, "A"), LinkChange::Up);
+  EXPECT_EQ(watch.Network(), "A");
   EXPECT_EQ(watch.Sample(true, "A"), LinkChange::None);
   EXPECT_EQ(watch.Sample(true, "B"), LinkChange::Up);
+  EXPECT_EQ(watch.Network(), "B");
   EXPECT_EQ(watch.Sample(false, ""), LinkChange::Down);
   EXPECT_EQ(watch.Network(), "B");
   EXPECT_EQ(watch.Sample(false, ""), LinkChange::None);
@@ -61,6 +94,7 @@
 
 TEST(HandOver, OnlyAListWithoutAnAdapterListedBeforeTheOneInUseProvesItLeft) {
   const std::vector<std::string> order{"USB", "PCI", "CARD"};
+  SCOPED_TRACE("probe order: " + testing::PrintToString(order));
   // Listed before it: it may still be there and only gave way.
   EXPECT_FALSE(LeftForSure(order, "PCI", {"USB"}));
   EXPECT_FALSE(LeftForSure(order, "CARD", {"PCI"}));
